On an identity card, a person's name, type, details on the front, and parent name and contact on the back are always set at one fixed size on a single line. A value wider than the card allows is therefore cut off, which makes a printed card useless for identifying its holder. Such a value should appear in smaller type, no smaller than 10 pixels, and continue on further lines at word breaks if it is still too wide at that size. Values that already fit must look as they do today, and the card's size must not change.

Texts on the card come from `idCardLabel`, which takes a string and an `IdCardTextStyle`, sets the pixel size, weight and slant on the label's font, passes the font through `searchableSheetFont`, and returns a `QLabel`. Nothing in that helper considers how much room the text will have. The size in the style is simply the size that is drawn, and the helper itself never turns on word wrap.

The available width, however, is fixed. `IdCardWidget::cardWidth` is 250. On the front, the outer column has margins of 2 and the body has side margins of 14, so a line has 250 - 2 * 16 = 218 pixels. On the back, the column's margins of 16 also leave 218. The name, drawn at 15 pixels bold, is added to the body without any wrapping, and so are the type, the parent's name and the contact. A `QLabel` asks for the full width of its unwrapped text, but a layout inside a card of fixed size cannot grant more than it has, so the excess is clipped. Because the name is centred, it probably loses letters at both ends.

The detail rows are tighter still. `idCardRow` puts a caption of at least 60 pixels in front of the value, with a spacing of 4, which leaves 154 pixels. When a caption needs more than 60, it gets no upper limit and pushes the value to the right. With a caption that needs 78, the value has only 136 pixels. A long designation is therefore the most likely row value to be cut off.

I want the text to shrink first and wrap second. Shrinking keeps the usual arrangement of one line per value for moderately long texts, which should be the common case. Wrapping at full size would use more height on a card whose height is also fixed. Replacing the labels with `ElidedTextLabel` would be easy, but an ellipsis still drops part of the name, and on an identity card that is the information that matters most. It would also turn the name into a widget that is no longer a `QLabel`, which could break code that looks it up through its object name.

The natural place for the option is `IdCardTextStyle`. A new last field, `fitWidth`, defaults to 0, which means no fitting, so calls that leave it out produce exactly the label they produce now. It has to be the last field because the calls use designated initializers, which must follow declaration order, and the type already sets `color`. Inside `idCardLabel`, a positive `fitWidth` starts a loop that lowers the size one pixel at a time while the label is too wide, and only then considers wrapping.

To measure, I use the label's own `sizeHint().width()`, as `idCardRow` already does for its caption. That is the width the layout will ask for, so the test and the layout agree, and there is no need for a separate font metrics calculation. `QLabel` recomputes its hint after a font change, so each step measures the new size. The comparison is strict: a text of exactly 218 pixels in a width of 218 is left alone.

One detail in the helper needs care. The existing comment says that the adjusted font is derived from the finished one. I do not want to feed an already adjusted font back through `searchableSheetFont` on every step, so a small lambda sets the pixel size on the plain `font` and adjusts that afresh each time. The weight and slant are set once before it, and the first call uses `style.pixelSize`, so the initial result matches today's.

For the lower limit I choose 10 pixels. The caption under the signature already uses that size, so a fitted value never becomes smaller than the small print that the card already accepts. If a text is still too wide at 10, the label gets word wrap. The back already relies on wrapped labels for its terms, so the layouts here can deal with labels whose height depends on their width, and the stretch in the front's body probably absorbs a second line of small type.

Take a name that needs 260 pixels at 15 pixels bold. Today it is drawn at 15 in a label 218 wide and loses about 42 pixels. With fitting, and assuming that width scales roughly with size, 14 needs about 243 and 13 about 225, both too wide, while 12 needs about 208, so the name is drawn whole at 12 on one line. A name that needs 400 at size 15 still needs about 267 at size 10, so it stays at 10 and wraps.

For a row, take a designation value that needs 145 pixels at size 12 beside a caption of 78. Today it is offered 136 and its end is missing. With fitting, size 11 needs about 133, so it is complete. Beside a caption of 60, the same value has 154 pixels and stays at 12. This is why `idCardRow` has to derive the value's width from the caption's actual width rather than from a constant.

The widths must not drift away from the margins they depend on. I therefore give the border width, the two margins and the row spacing names, compute the front and back text widths from them, and use the same names where the layouts set their margins. The numbers stay 2, 14, 16 and 4, so nothing moves. One limit remains: word wrap breaks only where a line may break, so a single unbroken word wider than its space at 10 pixels would still be clipped. Breaking inside a word would misrepresent a name or number, so I accept that.

A test should build a front with a short name and check that `idCardName` keeps a pixel size of 15 without word wrap. It should then use a name of moderate length and check that the size lies between 10 and 15, that the hint is at most 218 and that `text()` still holds the whole name. A very long name of several words should end at 10 with word wrap on. The expected `qrText()` strings, such as "||||" for an empty card, must stay the same, since only the labels change and not the stored values.

@@ -30,6 +30,17 @@
 constexpr double idCardRadius = 12;
 constexpr int idCardBandHeight = 60;
 constexpr int idCardLabelWidth = 60;
+constexpr int idCardRowSpacing = 4;
+// The size of the caption under the signature, so a fitted value never gets smaller than the
+// small print the card has anyway.
+constexpr int idCardSmallestPixelSize = 10;
+// The margins of the two layouts, and the width they leave for a line of text: 218 pixels on
+// either side of the card.
+constexpr int idCardBorderWidth = 2;
+constexpr int idCardFrontMargin = 14;
+constexpr int idCardBackMargin = 16;
+constexpr int idCardFrontWidth = IdCardWidget::cardWidth - 2 * (idCardBorderWidth + idCardFrontMargin);
+constexpr int idCardBackWidth = IdCardWidget::cardWidth - 2 * idCardBackMargin;
 
 // Callers name just the fields that differ from 12 pixel plain dark text. Designated initializers
 // must follow the order of declaration, so moving a field breaks those calls.
@@ -38,6 +49,9 @@
     bool bold = false;
     bool italic = false;
     QColor color = idCardInk;
+    // The width in pixels that the text should stay within, first by smaller type and then by
+    // wrapping. Zero turns the fitting off.
+    int fitWidth = 0;
 };
 
 // Makes a card text with fixed colours, independent of the application theme. Vertical centring is
@@ -47,14 +61,25 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font = label->font();
-    font.setPixelSize(style.pixelSize);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     // Size, weight and slant are set first, because the adjusted font is derived from the finished
-    // one.
-    label->setFont(searchableSheetFont(font));
+    // one. Every size starts from the plain font again, never from an adjusted one.
+    const auto applySize = [label, &font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        label->setFont(searchableSheetFont(font));
+    };
+    applySize(style.pixelSize);
     // The transparent background lets the blue band or the white card show through.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style.color.name()));
+    if (style.fitWidth > 0) {
+        // The size hint is the width the layout will ask for, so text that passes here is not cut
+        // off there.
+        const auto tooWide = [label, &style] { return label->sizeHint().width() > style.fitWidth; };
+        for (int size = style.pixelSize - 1; size >= idCardSmallestPixelSize && tooWide(); --size)
+            applySize(size);
+        if (tooWide()) label->setWordWrap(true);
+    }
     return label;
 }
 
@@ -125,14 +150,20 @@
 // Lines up the values of several rows by giving their captions a common width.
 QHBoxLayout* idCardRow(const QString& label, const QString& value) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(4);
+    row->setSpacing(idCardRowSpacing);
     QLabel* caption = idCardLabel(label, {.bold = true});
     caption->setMinimumWidth(idCardLabelWidth);
     // A caption that fits is held at exactly 60, so one needing 45 still takes 60. One needing 78
     // gets no upper limit and pushes its value to the right instead of being cut off.
-    if (caption->sizeHint().width() <= idCardLabelWidth) caption->setMaximumWidth(idCardLabelWidth);
+    int captionWidth = caption->sizeHint().width();
+    if (captionWidth <= idCardLabelWidth) {
+        captionWidth = idCardLabelWidth;
+        caption->setMaximumWidth(idCardLabelWidth);
+    }
     row->addWidget(caption);
-    row->addWidget(idCardLabel(value, {}), 1);
+    // The value is fitted to the rest of the row: 154 beside a caption of 60, 136 beside one of 78.
+    const int valueWidth = idCardFrontWidth - captionWidth - idCardRowSpacing;
+    row->addWidget(idCardLabel(value, {.fitWidth = valueWidth}), 1);
     return row;
 }
 
@@ -169,19 +200,21 @@
 void IdCardWidget::buildFront() {
     auto* column = new QVBoxLayout(this);
     // Two pixels keep the band off the border, which covers exactly that much of each edge.
-    column->setContentsMargins(2, 2, 2, 2);
+    column->setContentsMargins(idCardBorderWidth, idCardBorderWidth, idCardBorderWidth, idCardBorderWidth);
     column->setSpacing(0);
     column->addWidget(new IdCardBand(value("school", QStringLiteral("SCHOOL NAME"))));
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(14, 10, 14, 10);
+    body->setContentsMargins(idCardFrontMargin, 10, idCardFrontMargin, 10);
     body->setSpacing(3);
     body->addWidget(idCardPhoto(value("photo")), 0, Qt::AlignHCenter);
     body->addSpacing(4);
-    QLabel* name =
-        idCardLabel(value("name", QStringLiteral("Unknown")), {.pixelSize = 15, .bold = true}, Qt::AlignHCenter);
+    // Centred text that is too wide would lose both its ends, so the name and the type are fitted.
+    QLabel* name = idCardLabel(value("name", QStringLiteral("Unknown")),
+                               {.pixelSize = 15, .bold = true, .fitWidth = idCardFrontWidth}, Qt::AlignHCenter);
     name->setObjectName(QStringLiteral("idCardName"));
     body->addWidget(name);
-    body->addWidget(idCardLabel(value("type", QStringLiteral("Student")), {.color = idCardBlue}, Qt::AlignHCenter));
+    body->addWidget(idCardLabel(value("type", QStringLiteral("Student")),
+                                {.color = idCardBlue, .fitWidth = idCardFrontWidth}, Qt::AlignHCenter));
     body->addSpacing(6);
     body->addLayout(idCardRow(QStringLiteral("ID No:"), value("admissionNumber")));
     // The designation replaces the class row only when there is no class key at all. Values
@@ -219,7 +252,7 @@
 // the card, which therefore becomes the parent of each widget added.
 void IdCardWidget::buildBack() {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(idCardBackMargin, idCardBackMargin, idCardBackMargin, idCardBackMargin);
     column->setSpacing(6);
     column->addWidget(
         idCardLabel(QStringLiteral("Terms & Conditions"), {.pixelSize = 15, .bold = true}, Qt::AlignHCenter));
@@ -241,8 +274,8 @@
         column->addWidget(shown);
         column->addSpacing(4);
     };
-    detail(QStringLiteral("Parent Name:"), idCardLabel(value("parentName"), {}));
-    detail(QStringLiteral("Contact:"), idCardLabel(value("contact"), {}));
+    detail(QStringLiteral("Parent Name:"), idCardLabel(value("parentName"), {.fitWidth = idCardBackWidth}));
+    detail(QStringLiteral("Contact:"), idCardLabel(value("contact"), {.fitWidth = idCardBackWidth}));
     auto* address = new ElidedTextLabel(value("address"), 3);
     address->setObjectName(QStringLiteral("idCardAddress"));
     // The address is not made by the label helper, so the same 12 pixel size, font adjustment and
